The compile-time handle checks cover only part of the kit. Drawing a picture, writing text and setting a pixel shader are checked against handles of the wrong kind, but freeing a picture, font, sound or shader is not, nor is rotating, capturing into or measuring a picture, or stopping a sound or setting its loop point. A mix-up there could start compiling again unnoticed. The suite should hold these operations to their own kind too. It should also pin down that a screen is accepted wherever a picture is, and refused as a font, sound or shader.

The checks here work through small concepts. Drawable<H> is true when DrawImage accepts an H, TextFont<H> when DrawText does, and Shader<H> when SetPixelShader does. The ONLY macro then takes such a concept and the kind it belongs to, and asserts that the kind is accepted and that int is not. A concept must exist for an operation before ONLY can say anything about it, so an operation without a concept is simply unguarded.

That is the gap for the operations that free, rotate, capture, measure, stop or set a loop point. In platform.h these are DrawImageRotated, CaptureScreen, GetImageSize, DeleteImage, DeleteFont, StopSound, SetSoundLoopPoint, DeleteSound, DeleteSoundWhenDone and DeleteShader, and each takes a typed handle just as DrawImage and DrawText do. The freeing calls deserve a guard most, because handles are plain 32-bit numbers inside. A font number that reaches DeleteImage could free an unrelated picture, and the mistake would show up far from its cause.

The second gap is the screen. The comment above ONLY says that an operation takes its own kind and nothing else, which is not quite the rule. A ScreenHandle converts to an ImageHandle by design, so every picture operation takes it as well. The comment makes no exception for this, and the opening checks of the macro, for Own and int, do not concern screens. I want ONLY to state the real rule: a screen is accepted exactly when Own is ImageHandle or ScreenHandle.

I write that rule as an equality, not as one more "same kind or not accepted" condition. With the equality, a picture operation that stops accepting screens fails the build, and so does a font, sound or shader operation that starts accepting them. I could compare with std::is_convertible_v<ScreenHandle, Own> instead, but that trait asks the same conversion that the operations rely on. If somebody gave screens a conversion to FontHandle, both sides would become true together and the check would still pass. Naming the two kinds keeps the expectation independent of the handle types.

Take TextFont and ScreenHandle as an example. DrawText wants a FontHandle and a ScreenHandle does not become one, so TextFont<ScreenHandle> is false. Under the new line the comparison is false == (false || false), which holds. For Drawable, whose Own is ImageHandle, the comparison is true == (true || false), which also holds. For DrawTarget, whose Own is ScreenHandle, the right side is true through its second half. The same line therefore serves every use of ONLY without a special case.

For the freeing calls, take DeleteFont. Today, if its parameter became a plain std::int32_t, no concept here would notice. With DeletableFont in place, DeletableFont<int> would become true, !Concept<int> would be false, and the build would stop at ONLY(DeletableFont, FontHandle). With the present signature DeletableFont<FontHandle> is true and DeletableFont<int> is false, so the assertions pass.

I give each operation a concept of its own instead of putting several calls into one requires block. A requires block is true only if every call in it compiles. If DeleteSound and StopSound shared one concept and only DeleteSound started to accept int, the combined concept would still be false for int, and the negative assertion would keep passing. Separate concepts cost four lines each, but each refusal then speaks for exactly one function. The arguments besides the handle only have to have the right types, because nothing in a requires expression runs. That is why GetImageSize can be given nullptr for width and height.

The conversion checks near the end deserve the same attention. They already say that an ImageHandle does not convert to a FontHandle and that a SoundHandle cannot be constructed from a ShaderHandle. The screen is the one kind with a conversion of its own, so it is the likeliest to gain a second one by accident. I add that FontHandle, SoundHandle and ShaderHandle cannot be constructed from a ScreenHandle. I use is_constructible_v there because it also rules out explicit construction, which a call-based concept would not detect.

All of this is checked at compile time, so there is no runtime case to add, and the assertions themselves are the test. They should all hold with the kit as it stands, because the signatures are already typed correctly and this only records what they promise. No check that exists now is dropped or weakened. The comment above ONLY does have to change, since it would otherwise contradict the assertion directly beneath it.

@@ -19,6 +19,22 @@
   platform::DrawImage(0, 0, h, true);
 };
 template <typename H>
+concept DrawableRotated = requires(H h) {
+  platform::DrawImageRotated(0, 0, 1.0, 0.0, h, true);
+};
+template <typename H>
+concept CaptureDestination = requires(H h) {
+  platform::CaptureScreen(0, 0, 1, 1, h);
+};
+template <typename H>
+concept Measurable = requires(H h) {
+  platform::GetImageSize(h, nullptr, nullptr);
+};
+template <typename H>
+concept DeletableImage = requires(H h) {
+  platform::DeleteImage(h);
+};
+template <typename H>
 concept DrawTarget = requires(H h) {
   platform::SetDrawTarget(h);
 };
@@ -31,16 +47,43 @@
   platform::DrawText(0, 0, "", 0, h);
 };
 template <typename H>
+concept DeletableFont = requires(H h) {
+  platform::DeleteFont(h);
+};
+template <typename H>
 concept Playable = requires(H h) {
   platform::PlaySound(h, platform::kPlayBackground);
+};
+template <typename H>
+concept Stoppable = requires(H h) {
+  platform::StopSound(h);
+};
+template <typename H>
+concept LoopPointed = requires(H h) {
+  platform::SetSoundLoopPoint(h, 0);
+};
+template <typename H>
+concept DeletableSound = requires(H h) {
+  platform::DeleteSound(h);
+};
+template <typename H>
+concept DeletableWhenDone = requires(H h) {
+  platform::DeleteSoundWhenDone(h);
 };
 template <typename H>
 concept Shader = requires(H h) {
   platform::SetPixelShader(h);
 };
+template <typename H>
+concept DeletableShader = requires(H h) {
+  platform::DeleteShader(h);
+};
 
-// Each operation takes its own kind and nothing else.
+// Each operation takes its own kind and nothing else, save that a screen goes
+// wherever a picture goes.
 #define ONLY(Concept, Own)                                                                  \
+  static_assert(Concept<ScreenHandle> ==                                                    \
+                (std::is_same_v<Own, ImageHandle> || std::is_same_v<Own, ScreenHandle>));   \
   static_assert(Concept<Own>);                                                              \
   static_assert(!Concept<int>);                                                             \
   static_assert((std::is_same_v<Own, ImageHandle> || !Concept<ImageHandle>)&&(              \
@@ -55,6 +98,16 @@
 ONLY(TextFont, FontHandle);
 ONLY(Playable, SoundHandle);
 ONLY(Shader, ShaderHandle);
+ONLY(DrawableRotated, ImageHandle);
+ONLY(CaptureDestination, ImageHandle);
+ONLY(Measurable, ImageHandle);
+ONLY(DeletableImage, ImageHandle);
+ONLY(DeletableFont, FontHandle);
+ONLY(Stoppable, SoundHandle);
+ONLY(LoopPointed, SoundHandle);
+ONLY(DeletableSound, SoundHandle);
+ONLY(DeletableWhenDone, SoundHandle);
+ONLY(DeletableShader, ShaderHandle);
 #undef ONLY
 
 // A screen is a picture too: drawn, sampled and measured like one; a picture
@@ -74,6 +127,9 @@
 // No silent way between kinds or to and from plain numbers.
 static_assert(!std::is_convertible_v<ImageHandle, FontHandle>);
 static_assert(!std::is_constructible_v<SoundHandle, ShaderHandle>);
+static_assert(!std::is_constructible_v<FontHandle, ScreenHandle>);
+static_assert(!std::is_constructible_v<SoundHandle, ScreenHandle>);
+static_assert(!std::is_constructible_v<ShaderHandle, ScreenHandle>);
 static_assert(!std::is_convertible_v<int, ImageHandle>);
 static_assert(!std::is_convertible_v<ImageHandle, int>);
 
